The chronogram window tests spell out the same gestures at the level of widget lookups again and again: pressing and releasing a push button, opening a trace's menu to reach "Supprimer", clicking the Remove button, finding a numbered candidate in a list. The drag of the panel's right edge also works out its end point twice. The scenario is hard to follow, and a renamed widget means several corrections. Make these gestures read as single steps, each described in one place. What the tests do, their order and their checks must stay as they are.

The tests drive the chronogram panel through real widgets, which is right, but several gestures are written out in full wherever they occur. A press on a push button is a call to `operator_action_at` with folio, column, row, an action and a button. Deleting a trace is a click on its name, then a lookup of the menu, then a lookup of `listsupp`. Clicking Remove is a `findChild` on `Command2(1)` wrapped in a `QTest::mouseClick`. The scenario lies underneath all that.

The cause is that the `window` struct stops halfway. It already has `click_name`, which turns a slot number into a pixel position, and `menu()`, which finds `Liste_visu`. But `click_name` returns nothing, so every user has to follow it with `menu()`, and nothing covers the steps after that. The natural fix is to finish the vocabulary in `window` instead of adding a second layer beside it.

I start with `click_name`. It can return `menu()` once the mouse click has been sent. That is the lookup the tests make today immediately after the click, so it finds the same object at the same moment. The first use in the menu test, which stores the menu in `m` and asserts that it is not null, keeps its assertion and merely takes `m` from the call.

The "Supprimer" entry has two kinds of use: two places trigger it, and one checks that it is disabled when a single trace is left. A helper that deletes the trace outright would serve only the first kind. I therefore prefer `delete_entry`, which clicks the name of the slot and returns the action. The caller then writes `->trigger()` or `->isEnabled()`, and the intention stays visible in the test.

For the push buttons, two functions named `press` and `release` read better than one function with an action number. The test circuits' own builder has members with those names, so the vocabulary is familiar. Both pass button 1, as the four calls do today, and they differ only in the action, 1 for the press and 0 for the release. The `click` lambda stays in its test, because it also checks the level of `TE1(A1-A2)` between the two actions and the number of marks afterwards, and those checks belong to that scenario.

The numbered candidates are a matter of names. The "Modifier" list and the list offered by Add use `listcompx(k)`, and the "Ajouter" list uses `listajoutx(k)`. A small static function, `entry`, can take the list, the base name and the number. For `change`, `"listcompx"` and 10 it builds `listcompx(10)`, which is exactly the literal used for H8 today. For `"listajoutx"` and 2 it builds `listajoutx(2)`, the entry that brings H10 back.

I considered finding a candidate by its caption instead, so that a test would ask for H8 and not for number 10. That would hide something the test pins down now: the comment gives the order as H1, H10, H11, H2 and so on, and the number 10 for H8 depends on that order. With a lookup by caption, a change in the sort could pass unnoticed at this point. The numbers and the comment explaining them therefore stay.

The Remove button gets `click_remove`, which does one click. I do not give it a repeat count. The test that empties the panel clicks ten times to show that the last trace stays, and its loop says so plainly. The lookup inside the helper is repeated at each click, as it is now, so a button that was recreated between clicks would still be found.

The widening gesture has a different kind of repetition: the end point `edge - QPoint(static_cast<int>(30 * ppm), 0)` is computed once for the move and again for the release. If one of them changed alone, the drag would end somewhere other than where it moved. `drag_edge_left` takes a distance in millimetres and computes the start and end once, before the press. The panel does not change size before the press, so the start point is the same as today.

Take a panel 520 pixels wide on a screen at 4 pixels per millimetre. Today the press lands at x = 518, and the move and the release both go to 518 - 120 = 398. With `drag_edge_left(30)`, the product of 30 and 4 is again 120, so the three events have the same coordinates, and the y is still half the height. The check that `width_mm()` falls by 30 within 1.5 applies to the same gesture. The final comparison in pixels can ask the panel for `pixels_per_mm()` directly, since the local `ppm` has no other use there.

The second example is the deletion of AL1 in the test about traces following their schematic. Today it is `click_name(1)`, then `menu()`, then `listsupp` triggered. With the helper it is `x.delete_entry(1)->trigger()`, which makes the same three calls in the same order. The next statement still reads the traces into `chosen`, and its first entry is still expected to be `H 1(X1-X2)`.

Failure behaviour deserves a thought. If no menu opened, `delete_entry` would dereference a null pointer, exactly as the written-out chain does. I do not put an assertion inside the helper, because a fatal gtest assertion leaves only the function it is in, and it cannot be used in a function that returns a value. The explicit `ASSERT_NE(m, nullptr)` on the first menu opened in the menu test remains the guard, and `ASSERT_TRUE(h1 && h10 && h8)` still covers the three entries.

I leave some things alone on purpose. Triggering `Simuler` is already a single statement that names the action, so wrapping it would bring little and touch many more lines. The submenus `listajout` and `listcomp` are looked up from a menu already in hand, and the checks on their enabled state and title are clearer next to that lookup. The second lookup of `listajout` simply starts from what `click_name(1)` returns.

No new scenario is needed, because the existing checks already exercise every helper: the levels after each click, the frozen number of marks during the pause, the captions after each menu choice, the single trace left after ten clicks, and the width after the drag. What has to be verified is that each expectation keeps its values and its place in the sequence. Everything the helpers call is already used by these tests, except `QString::arg`, which comes with the Qt string class they use throughout, so no include changes.

@@ -79,14 +79,41 @@
                 return panel->model().slot_table()[k].level;
         return -1;
     }
-    // A click on the name of trace `slot`.
-    void click_name(int slot) {
+    // The operator's left button pressed, then released, on a component being simulated.
+    void press(const part& p) { w.sim()->operator_action_at(p.folio, p.column, p.row, 1, 1); }
+    void release(const part& p) { w.sim()->operator_action_at(p.folio, p.column, p.row, 0, 1); }
+    // A click on the name of trace `slot`; returns the menu it opens.
+    QMenu* click_name(int slot) {
         const double ppm = panel->pixels_per_mm();
         QTest::mouseClick(
             panel, Qt::LeftButton, {},
             QPoint(static_cast<int>(5 * ppm), static_cast<int>((6 * slot + 2.5) * ppm)));
+        return menu();
     }
     QMenu* menu() const { return panel->findChild<QMenu*>(QStringLiteral("Liste_visu")); }
+    // "Supprimer" in the menu opened on the name of trace `slot`.
+    QAction* delete_entry(int slot) {
+        return click_name(slot)->findChild<QAction*>(QStringLiteral("listsupp"));
+    }
+    // Entry `k` of a list of candidates: `name` is "listcompx" or, under "Ajouter",
+    // "listajoutx".
+    static QAction* entry(const QMenu* list, const char* name, int k) {
+        const QString wanted = QStringLiteral("%1(%2)").arg(QString::fromUtf8(name)).arg(k);
+        return list->findChild<QAction*>(wanted);
+    }
+    // A click on the Remove button.
+    void click_remove() {
+        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("Command2(1)")),
+                          Qt::LeftButton);
+    }
+    // The right edge of the panel dragged `mm` millimetres to the left.
+    void drag_edge_left(double mm) {
+        const QPoint from(panel->width() - 2, panel->height() / 2);
+        const QPoint to = from - QPoint(static_cast<int>(mm * panel->pixels_per_mm()), 0);
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
+    }
 };
 
 TEST(ChronogramWindow, ShownAtStartSampledAndHiddenAtTheEnd) {
@@ -117,9 +144,9 @@
     x.panel->set_paused(false);
     auto click = [&](const part& p) {
         const std::size_t before = x.panel->model().marks().size();
-        x.w.sim()->operator_action_at(p.folio, p.column, p.row, 1, 1);
+        x.press(p);
         EXPECT_EQ(x.level("TE1(A1-A2)"), 1);
-        x.w.sim()->operator_action_at(p.folio, p.column, p.row, 0, 1);
+        x.release(p);
         EXPECT_GE(x.panel->model().marks().size(), before + 2);
     };
     click(r.s1);
@@ -136,10 +163,10 @@
     // Pause: neither the timer nor the actions add samples.
     x.panel->findChild<QCheckBox*>(QStringLiteral("Check1"))->click();
     const std::size_t frozen = x.panel->model().marks().size();
-    x.w.sim()->operator_action_at(r.s2.folio, r.s2.column, r.s2.row, 1, 1);
+    x.press(r.s2);
     QTest::qWait(250);
     EXPECT_EQ(x.panel->model().marks().size(), frozen);
-    x.w.sim()->operator_action_at(r.s2.folio, r.s2.column, r.s2.row, 0, 1);
+    x.release(r.s2);
 
     // F12 hides it, with the toolbar button; no samples then.
     item->trigger();
@@ -192,18 +219,17 @@
     ASSERT_EQ(x.shown()[1], "H10(X1-X2)");
 
     // Nine traces: "Ajouter" is disabled, the entries of the traces shown are ticked.
-    x.click_name(2);
-    QMenu* m = x.menu();
+    QMenu* m = x.click_name(2);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(x.panel->selected_slot(), 2);
     QMenu* add = m->findChild<QMenu*>(QStringLiteral("listajout"));
     EXPECT_FALSE(add->menuAction()->isEnabled());
     QMenu* change = m->findChild<QMenu*>(QStringLiteral("listcomp"));
     EXPECT_EQ(change->title(), QStringLiteral("Modifier  : H10(X1-X2)"));
-    QAction* h1 = change->findChild<QAction*>(QStringLiteral("listcompx(1)"));
-    QAction* h10 = change->findChild<QAction*>(QStringLiteral("listcompx(2)"));
+    QAction* h1 = x.entry(change, "listcompx", 1);
+    QAction* h10 = x.entry(change, "listcompx", 2);
     // Candidates in order: H1, H10, H11, H2 ... H9; the first nine are shown.
-    QAction* h8 = change->findChild<QAction*>(QStringLiteral("listcompx(10)"));
+    QAction* h8 = x.entry(change, "listcompx", 10);
     ASSERT_TRUE(h1 && h10 && h8);
     EXPECT_TRUE(h1->isChecked() && !h1->isEnabled());
     EXPECT_TRUE(!h10->isChecked() && h10->isEnabled()); // the selected trace's own entry
@@ -213,46 +239,37 @@
     EXPECT_TRUE(x.panel->model().marks().empty()); // the picture starts again
 
     // "Supprimer" on slot 1, then "Ajouter" H10 back on top.
-    x.click_name(1);
-    x.menu()->findChild<QAction*>(QStringLiteral("listsupp"))->trigger();
+    x.delete_entry(1)->trigger();
     EXPECT_EQ(x.panel->model().used(), 8);
     EXPECT_EQ(x.shown()[0], "H8(X1-X2)");
-    x.click_name(1);
-    add = x.menu()->findChild<QMenu*>(QStringLiteral("listajout"));
+    add = x.click_name(1)->findChild<QMenu*>(QStringLiteral("listajout"));
     EXPECT_TRUE(add->menuAction()->isEnabled());
-    add->findChild<QAction*>(QStringLiteral("listajoutx(2)"))->trigger();
+    x.entry(add, "listajoutx", 2)->trigger();
     EXPECT_EQ(x.shown()[0], "H10(X1-X2)");
     EXPECT_EQ(x.shown()[1], "H8(X1-X2)");
 
     // Remove drops the last trace, Add offers the list for the slot after the last.
-    QTest::mouseClick(x.panel->findChild<QPushButton*>(QStringLiteral("Command2(1)")),
-                      Qt::LeftButton);
+    x.click_remove();
     EXPECT_EQ(x.panel->model().used(), 8);
     QMenu* list = x.panel->add_trace(QPoint(0, 0));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(x.panel->selected_slot(), 9);
-    list->findChild<QAction*>(QStringLiteral("listcompx(1)"))->trigger(); // H1
+    x.entry(list, "listcompx", 1)->trigger(); // H1
     EXPECT_EQ(x.shown().back(), "H1(X1-X2)");
     EXPECT_EQ(x.panel->add_trace(QPoint(0, 0)), nullptr); // nine again
 
     // The last trace stays.
     for (int k = 0; k < 10; ++k)
-        QTest::mouseClick(x.panel->findChild<QPushButton*>(QStringLiteral("Command2(1)")),
-                          Qt::LeftButton);
+        x.click_remove();
     EXPECT_EQ(x.panel->model().used(), 1);
-    x.click_name(1);
-    EXPECT_FALSE(x.menu()->findChild<QAction*>(QStringLiteral("listsupp"))->isEnabled());
+    EXPECT_FALSE(x.delete_entry(1)->isEnabled());
     x.menu()->close();
 
     // A press near the right edge widens (or narrows) the panel.
-    const double ppm = x.panel->pixels_per_mm();
     const double before = x.panel->width_mm();
-    const QPoint edge(x.panel->width() - 2, x.panel->height() / 2);
-    QTest::mousePress(x.panel, Qt::LeftButton, {}, edge);
-    QTest::mouseMove(x.panel, edge - QPoint(static_cast<int>(30 * ppm), 0));
-    QTest::mouseRelease(x.panel, Qt::LeftButton, {}, edge - QPoint(static_cast<int>(30 * ppm), 0));
+    x.drag_edge_left(30);
     EXPECT_NEAR(x.panel->width_mm(), before - 30, 1.5);
-    EXPECT_NEAR(x.panel->width() / ppm, x.panel->width_mm(), 1);
+    EXPECT_NEAR(x.panel->width() / x.panel->pixels_per_mm(), x.panel->width_mm(), 1);
 
     // Printed: a PDF page.
     QPrinter printer;
@@ -273,8 +290,7 @@
     impulse_relay r;
     ASSERT_TRUE(x.w.open_schematic_file(save(r.c, x.h, "tele.sch")));
     x.w.action(QStringLiteral("Simuler"))->trigger();
-    x.click_name(1);
-    x.menu()->findChild<QAction*>(QStringLiteral("listsupp"))->trigger(); // AL1 goes
+    x.delete_entry(1)->trigger(); // AL1 goes
     const std::vector<std::string> chosen = x.shown();
     ASSERT_EQ(chosen.front(), "H 1(X1-X2)");
     x.w.action(QStringLiteral("Simuler"))->trigger();
